The sequence and spawn tests let each action run undisturbed, so nothing checks what happens when a run is cut short. Game code stops actions by tag, stops all actions of a node, or removes the node, sometimes from a call-back inside the action itself.

Please cover these cases for both sequences and spawns. Once stopped, a run should leave the node as it is and make no further call-backs, including in the frame of the stop. Also check that a sequence started again after a stop begins at its first step. No existing check may be weakened.

The opening comment of this test file lists what it cares about: call-backs landing in the right frame, leftover time being passed on, and zero-length steps completing in the step that reaches them. All of these describe a run that nobody interrupts. The comment does not mention a run that is stopped, and stopping is a separate part of what a composite action promises.

That promise is explicit in the engine's headers. Sequence says that stop() stops the running action, Spawn says that it stops every action still running, and the instant actions allow a call-back to stop its own action, stop all actions of its node or remove the node. RunCounter exists so that a composite notices such a stop after stepping a child. A regression there could go unnoticed by tests that only let actions finish.

The handoff that makes sequences precise also makes this case delicate. An instant action passes its whole step on as overshoot, so a sequence normally goes straight to the next action in the same frame. If a call-back stops the sequence and the sequence does not notice, the following zero-length actions run immediately, on a node that was just told to stop. Waiting a frame and looking at the running actions would not reveal that, because the damage is already done.

Stops can come from outside, between frames, or from inside a call-back while the action is being stepped. The first case tests that stop() reaches the right children. The second tests that the composite leaves its loop. I want both for each composite, because a sequence has one running child while a spawn has several.

A stop also has three common routes: by tag, through stopAllActions, and through removeFromParent, whose clean-up stops the node's actions. I put them in a small table, kStopWays, and let the stop tests loop over it. Writing each route out per test would triple the code, and a new route would be easy to forget in one place. A plain function pointer is enough for the table, since its lambdas capture nothing, and the tag they rely on is the shared constant kStopTag.

Removal needs care with lifetime. The parent owns the node, so once removeFromParent runs, the node may be freed as soon as the action manager and the auto-release pool let go of it. The tests read the node's position afterwards, so they hold it in a RefPtr<Node>. The other two routes do not need that, but using the same holder for all of them keeps the loop uniform.

For the outside stop of a sequence I use a move to x = 60 over 0.5 s, a call-back, and a move back to 0 over another 0.5 s. After 15 frames, or 0.25 s, x is about 30. The test notes that value, stops the action and runs 45 more frames. A sequence that ignored the stop would make its call-back and be back at x = 0 by frame 60, so the test distinguishes the two results clearly. I compare against the noted x exactly, because a stopped action has no reason to move the node even slightly.

For the stop from inside, I nest one sequence in another. The inner one waits 0.1 s, runs a CallFuncN that stops the outer action, and then has a Place at x = 60. The outer one has a further call-back behind the inner sequence. The 0.1 s delay is reached in frame 6, so firedAt should hold just 6. If the inner sequence misses the stop, x becomes 60 in that same frame. If the outer one misses it, wentOn may become true. One nested case therefore watches both levels, and a separate flat version would add little.

The restart case suits hand-driven stepping better than the frame loop. Running an action object a second time through the node would also test the manager's bookkeeping of actions that have left a node, which is a different subject. Calling startWithTarget, step and stop directly keeps the test on the sequence. The times 0.25 and 0.125 are exact in binary, so no rounding tolerance is involved.

With those values, the first step of 0.125 s makes the first call-back and spends the rest in the delay, so order is {1}. After the stop and the new start, another 0.125 s must give {1, 1}. If the delay kept its old elapsed time, it would reach 0.25 s here and order would already be {1, 1, 2}. A second half-step then completes the delay properly, adds the 2, and isDone() becomes true.

For a spawn stopped from outside, a node moves towards x = 100 and fades out over 1 s, and both are stopped after 30 frames. At that moment x is about 50. The position and the opacity must hold through frame 60, when an unstopped spawn would have reached 100 and 0. I also keep references to the move and the fade and check isStopped() on each, since a spawn that stopped just its first member would otherwise look the same from the node once the manager had dropped the action. A call-back behind the spawn must stay silent too.

The spawn stopped from inside needs a member on each side of the one that stops it. The move is listed first, the member that waits 0.5 s and then stops the spawn is second, and the fade-out is third. Spawn probably steps its members in list order, so in frame 30 the move still advances to about x = 30 and the fade must not. At frame 29 the opacity is about 132, and one more fade step would bring it to about 127, so comparing the opacity before and after frame 30 shows whether the spawn carried on after the stop.

I considered adding a probe action class that counts start and stop calls. It would give finer detail, but it would also pin down how many times the engine calls stop(), which the tests have no need to fix. The node's position and opacity, the call-backs and isStopped() are enough to tell a correct stop from a wrong one, and they use only what the engine already offers.

These are new cases, and the existing expectations stay untouched. The opening comment should gain a sentence on stopped and restarted runs, so that it still describes what the file covers. The stop tests should also confirm that numberOfRunningActions() is zero at the end, because an action that does nothing but stays registered would be a leak of its own.

@@ -1,5 +1,7 @@
 // Sequences and spawns: call-backs land in the frame their time is reached, leftover time passes
 // on so chains do not drift, and zero-length steps complete in the step that reaches them.
+// A run stopped midway, from outside or by one of its own call-backs, does nothing more, and a
+// sequence started again begins at its first step.
 #include "engine/action/Sequence.h"
 
 #include <cmath>
@@ -21,6 +23,20 @@
   // 6.
   return static_cast<int>(std::ceil(seconds * 60 - 1e-3));
 }
+
+// The ways to stop an action before its end; the first one needs the action tagged kStopTag.
+constexpr int kStopTag = 7;
+
+struct StopWay {
+  const char* name;
+  void (*stop)(Node*);
+};
+
+const StopWay kStopWays[] = {
+    {"stop by tag", [](Node* node) { node->stopActionByTag(kStopTag); }},
+    {"stop all actions", [](Node* node) { node->stopAllActions(); }},
+    {"remove the node", [](Node* node) { node->removeFromParent(); }},
+};
 
 using SequenceTest = ActionStageTest;
 
@@ -109,6 +125,31 @@
   EXPECT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(SequenceTest, StoppedMidwayLeavesTheNodeWhereItIs) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    // Held here because removing the node would otherwise free it before the checks.
+    RefPtr<Node> node = addNode();
+    int calls = 0;
+    Sequence* sequence = Sequence::create({
+        MoveTo::create(0.5, {60, 0}),
+        CallFunc::create([&] { ++calls; }),
+        MoveTo::create(0.5, {0, 0}),
+    });
+    sequence->setTag(kStopTag);
+    node->runAction(sequence);
+    runFrames(15);
+    const float x = node->getPositionX();
+    EXPECT_NEAR(x, 30, 1e-3);
+    way.stop(node.get());
+    // Up to frame 60, where an unstopped sequence would have called back and returned to 0.
+    runFrames(45);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(SequenceTest, DurationIsTheSumAndNestingKeepsTime) {
   Sequence* inner = Sequence::create(DelayTime::create(0.2), MoveBy::create(0.3, {10, 0}));
   // The null entry is skipped and adds no time, leaving 0.2 + 0.3 + 0.5 s.
@@ -125,6 +166,34 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, CallBackThatStopsTheRunIsItsLastStepAtEveryLevel) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    RefPtr<Node> node = addNode();
+    std::vector<int> firedAt;
+    bool wentOn = false;
+    // Everything behind the stopping call-back has zero length, so a sequence that missed the stop
+    // would run it in the same frame.
+    Sequence* inner = Sequence::create({
+        DelayTime::create(0.1),
+        CallFuncN::create([&](Node* n) {
+          firedAt.push_back(frame_);
+          way.stop(n);
+        }),
+        Place::create({60, 0}),
+    });
+    Sequence* outer = Sequence::create(inner, CallFunc::create([&] { wentOn = true; }));
+    outer->setTag(kStopTag);
+    frame_ = 0;
+    node->runAction(outer);
+    runFrames(12);
+    EXPECT_EQ(firedAt, std::vector<int>({6}));
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(SequenceTest, EmptySequenceCompletesOnTheNextFrame) {
   Node* node = addNode();
   // With no links there is no time to wait for, so the first step is enough for the node to drop
@@ -132,6 +201,29 @@
   node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{}));
   runFrames(1);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, StartedAgainAfterAStopBeginsAtTheFirstStep) {
+  Node* node = addNode();
+  std::vector<int> order;
+  Sequence* sequence = Sequence::create({
+      CallFunc::create([&] { order.push_back(1); }),
+      DelayTime::create(0.25),
+      CallFunc::create([&] { order.push_back(2); }),
+  });
+  // Stepped by hand, in times that are exact in binary.
+  sequence->startWithTarget(node);
+  sequence->step(0.125);
+  EXPECT_EQ(order, std::vector<int>({1}));
+  sequence->stop();
+  sequence->startWithTarget(node);
+  sequence->step(0.125);
+  // A delay that kept the half it had already waited would end here and add the 2.
+  EXPECT_EQ(order, std::vector<int>({1, 1}));
+  EXPECT_FALSE(sequence->isDone());
+  sequence->step(0.125);
+  EXPECT_EQ(order, std::vector<int>({1, 1, 2}));
+  EXPECT_TRUE(sequence->isDone());
 }
 
 using SpawnTest = ActionStageTest;
@@ -160,6 +252,32 @@
   EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST_F(SpawnTest, StoppedMidwayStopsEveryMember) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    RefPtr<Node> node = addNode();
+    RefPtr<MoveTo> move = MoveTo::create(1, {100, 0});
+    RefPtr<FadeOut> fade = FadeOut::create(1);
+    bool wentOn = false;
+    Sequence* sequence = Sequence::create(Spawn::create(move.get(), fade.get()),
+                                          CallFunc::create([&] { wentOn = true; }));
+    sequence->setTag(kStopTag);
+    node->runAction(sequence);
+    runFrames(30);
+    const float x = node->getPositionX();
+    const int opacity = node->getOpacity();
+    EXPECT_NEAR(x, 50, 1e-3);
+    way.stop(node.get());
+    runFrames(30);
+    EXPECT_TRUE(move->isStopped());
+    EXPECT_TRUE(fade->isStopped());
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(SpawnTest, ZeroLengthSpawnPassesTheWholeStepOn) {
   // A bite's "vanish and start eating" step: fade-out in 0 s together with a call-back.
   Node* node = addNode();
@@ -176,5 +294,35 @@
   EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(SpawnTest, CallBackThatStopsTheSpawnLeavesLaterMembersUntouched) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    RefPtr<Node> node = addNode();
+    int calls = 0;
+    Spawn* spawn = Spawn::create({
+        MoveTo::create(1, {60, 0}),
+        Sequence::create(DelayTime::create(0.5), CallFuncN::create([&](Node* n) {
+                           ++calls;
+                           way.stop(n);
+                         })),
+        FadeOut::create(1),
+    });
+    spawn->setTag(kStopTag);
+    node->runAction(spawn);
+    runFrames(29);
+    const int opacity = node->getOpacity();
+    // Frame 30 steps the move, then stops the spawn before the fade has its turn.
+    runFrames(1);
+    const float x = node->getPositionX();
+    EXPECT_NEAR(x, 30, 1e-3);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    runFrames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
